When a whole script is piped into the bot, its commands are read while the join is still unanswered. Requests that need a joined room are then refused, and the end of input makes the bot leave before it is in the room, so it exits as if the join had failed. A final command without a trailing newline is dropped as well. Commands and the end of input should take effect only after the join has succeeded, and an unterminated last line should run before the bot leaves. A stop signal must still end a pending join, and the help should state the new behaviour.

The main loop runs in two states: `joinResult` is -1 while the join is pending and 0 once the bot has joined. The poll of stdin makes no difference between them, and its comment says outright that input is read before the join is answered. That suits a person typing at a terminal, but not a script that is written to a pipe in one go and then closed, because all of its input is ready before the server has answered.

Take the input `data hello` with a newline, followed by the end of input. Under the present lines, an early round reads the command while `joinResult` is -1, and `sendPublicData` answers 1015 because the room is not joined. A later round gets `n` equal to 0, calls `room->leave(0)` and breaks out. If the join has still not been answered, `joinResult` stays at -1 and the exit status becomes `kExitJoinFailed`. The server may have been about to accept the join, yet the caller is told that it failed.

The second fault is in the branch for `n <= 0`. It leaves at once and never looks at `pending`, although an incomplete line may be waiting there. With the input `say one`, a newline and then `say two` without one, the first message is sent and the second disappears without an error event. A script made with `printf`, or a file whose last line lacks its newline, runs into this easily.

For the first fault I skip the poll for as long as `joinResult` is not 0. Nothing is lost, since unread bytes stay in the pipe until the loop takes them. The check belongs just before the `pollfd`, after the audio and camera start-up, so the first command from stdin also comes after `publishCameras`. In the first example, `data hello` is now read once the join has succeeded, the data is sent to a joined room, the end of input then leaves, and the exit status is `kExitLeft`, provided the connection holds.

I could instead keep reading early and only postpone running the lines, but then the end of input would have to be remembered in a flag and the buffered lines replayed after the join. That is more state for the same result. Relying on the SDK is not enough either: chat messages sent during a join are kept and go out later, but data sends are refused with 1015, and the early leave would still cut the join off.

For the second fault, the end-of-input branch passes a non-empty `pending` to `command` before leaving. Complete lines have been taken out of `pending` by then, so what remains is exactly one line. If that line is `leave`, `command` returns false after leaving by itself, so I call `room->leave(0)` only while `running` is still true. A read error is different from an end of input: the remainder may be cut off in the middle of a word, so I do not run it and the bot only leaves, as it does today.

Two consequences are visible to a caller. A `leave` command or a closed stdin no longer abandons a pending join; it takes effect once the join has succeeded. If the join fails, the positive `joinResult` ends the loop without any input being read, and the status is still that of a failed join. SIGINT and SIGTERM remain the way to give up early, because `g_stops.taken()` is checked at the top of each round, before the new condition. The help text has to state when commands are read and that the last line needs no newline, and the comments on the loop, on the partial line and on the exit status need to match.

A test should pipe in `data hello` and close stdin immediately, then expect `joined 0`, no error event for `data` and exit status 0. A second one should end its input with an unterminated `say two` and check that another participant receives it. A third should end with an unterminated `leave` and expect a normal exit. It is also worth sending SIGTERM while the join is unanswered and expecting exit status 1.

@@ -382,7 +382,8 @@
 // Printed after the options in the help. It is plain text tied to nothing in the code, so a new
 // verb here or in BotMedia::command, or a changed field of an event, has to be entered by hand.
 const char* kCommandsAndEvents =
-    "Commands, one per line on stdin (end of input leaves too):\n"
+    "Commands, one per line on stdin, read once the bot has joined. The end of input\n"
+    "leaves too, after the commands before it; the last line needs no newline:\n"
     "  say TEXT               public chat message\n"
     "  tell USER TEXT         private chat message\n"
     "  data TEXT              public data to the room\n"
@@ -461,7 +462,7 @@
 // signals, start the SDK, then init, join and loop, and finally undo it all in reverse. The
 // devices and signals come before the SDK since it reads the former and its threads inherit the
 // latter. Everything after the join happens in one loop on this thread, which alternates between
-// listener calls, first pictures and stdin.
+// listener calls, first pictures and, once the bot has joined, stdin.
 int main(int argc, char** argv) {
   Options o;
   zmtserver::CliFlags flags("zmt_bot", "--service URL --room ROOM --user ID [options]",
@@ -610,7 +611,8 @@
       bool running = rv == 0;
       bool audioStarted = false;
       // joinResult is -1 while the join is pending and 0 once joined, and the loop runs in both
-      // states; a positive value is a failed join and ends it.
+      // states, though it reads stdin only in the second; a positive value is a failed join and
+      // ends it.
       while (running && !bot.done && !bot.gaveUp && bot.joinResult <= 0) {
         if (g_stops.taken()) {
           room->leave(0);
@@ -632,21 +634,29 @@
           }
           media.publishCameras(o.cameras);
         }
+        // Input waits until the bot has joined. Before that the room refuses some of the commands,
+        // and the end of input would cut the join off, so a script piped in whole would end as a
+        // failed join. What has been written stays in the pipe meanwhile, and a stop signal still
+        // ends the wait.
+        if (bot.joinResult != 0) continue;
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        // Nothing to read, or an interrupted poll, just starts the next round. Input is read
-        // before the join is answered too, so commands may run that early.
+        // Nothing to read, or an interrupted poll, just starts the next round.
         if (poll(&p, 1, 0) <= 0) continue;
         char chunk[4096];
         // One read per round: after a positive poll it has data, an end or an error to return and
         // does not stall the listener calls.
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
-        // End of input and a read error both count as a request to leave.
         if (n <= 0) {
-          room->leave(0);
+          // Input may end without a newline; what is left in pending is then its last line and
+          // runs like the others. After a read error the line may be cut short, so it is not run.
+          if (n == 0 && !pending.empty()) running = command(pending, room, bot);
+          // End of input and a read error both count as a request to leave, unless that last line
+          // was a leave and has already done it.
+          if (running) room->leave(0);
           break;
         }
-        // A chunk may end inside a line, so the tail waits here for its newline. Of "say hi\nlea"
-        // the first line runs and "lea" is kept.
+        // A chunk may end inside a line, so the tail waits here for its newline or the end of
+        // input. Of "say hi\nlea" the first line runs and "lea" is kept.
         pending.append(chunk, static_cast<size_t>(n));
         size_t nl;
         // Runs all complete lines of the chunk in order, and stops after leave.
@@ -665,8 +675,9 @@
       bot.media = nullptr;
       room->release();
       emit("left");
-      // joinResult is tested first: a signal or end of input before the join was answered leaves
-      // it at -1 and so counts as a failed join. A removal from the room gives 0.
+      // joinResult is tested first: a signal before the join was answered leaves it at -1 and so
+      // counts as a failed join. The end of input is not noticed that early, so it gives 0, as
+      // does a removal from the room.
       exitCode = bot.joinResult != 0 ? kExitJoinFailed : bot.gaveUp ? kExitGaveUp : kExitLeft;
     }
   }
